The Z1 map fuzz target loads maps together with their sub-models, yet it only checks that the sub-model table starts with the map itself, and it only draws the map. A sub-model with a wrong owner, a wrong number or a bad light-style list goes unnoticed, and its drawing is never tried.

Check the record and light-style lists of every sub-model of a loaded map, the map's own included, and draw the first few sub-models that can be drawn on the software path. Keep the drawing bounded so that inputs with many sub-models stay quick.

After a successful load, the target checks the map's tables, traces its hierarchies, runs the world-surface work and calls Z1BSP_FuzzDraw on the map. The only statement about sub-models at the end of the table checks is that numsubmodels is at least 1 and that submodels[0] is the map. Entries from 1 upward can hold anything as far as that line is concerned. The draw function fills one render_entity_t with the map, calls its Draw once and drains the mesh queue.

The comment above the draw function speaks of every surface of the map. I doubt that this holds for a map with doors or lifts. The loader's interface describes a separate draw order for each sub-model, taken from the face ranges of the sub-model records, so the map's own Draw probably covers only the faces of record 0. Faces of a "*N" record are then loaded but never reach the software rasteriser here, and the comment should promise only a model's own surfaces.

For the record checks I rely on what the model headers state. brush.submodel is 0 for the map, and I read it as the record's number otherwise. parentmodel is the map that a "*N" record belongs to, so I require it only for i above 0. The light-style lists hold map-wide surface indices, with styles from 0 to 254 in increasing order. That gives a compact set of conditions: each style is greater than the previous one and below 255, each index lies inside the map's surfaces, and the surface at that index carries the style among its lightmapinfo styles.

The last condition is worth having because an index can be in range and still be wrong. If a list for style 3 names a surface whose styles are 0, 255, 255, 255, the range check passes, but the renderer would refresh the wrong lightmap when style 3 changes. Under the present lines such a list is accepted; under the new ones the lit check fails. A record whose styles run 0, 3 passes the order check, while one that runs 3, 3 fails, because the second 3 is not greater than previous.

For drawing, I split the per-model part from the set-up. Z1BSP_FuzzDrawModel does one frame for one model: its entity, its eye in the middle of its own box, its frame data and its queue. Z1BSP_FuzzDraw keeps the one-time renderer start and the switch of vid.renderpath around all the frames. Queuing all models into a single frame would also be possible, but queued entries keep a pointer to their entity, so each entity would have to outlive the final drain. Draining per model avoids that and gives each sub-model an eye at its own centre.

A fuzz input can declare many sub-models cheaply, and each draw costs a frame, so I bound the drawing with FUZZ_DRAW_SUBMODELS at 8. A map with numsubmodels equal to 3 gets one Draw call today and up to three afterwards. With numsubmodels equal to 20 it gets at most nine: the map and sub-models 1 to 8. The record checks have no such bound, since they only walk lists that the loader has already built.

The map must still have a Draw slot, as the existing check demands. For a sub-model I skip an empty slot instead of failing, because an empty slot is how a model says that it does not support an operation, and I have no firm ground to demand it of a sub-model without faces.

The record checks run right after the table checks, before the world-surface work touches anything, so a failure points at the loader. I expect the existing seeds to pass all of this, since each condition restates a documented property. Whether a seed contains a movable sub-model still has to be checked; the room with a door probably does. The check to pin down is that such a map reaches Draw for record 1 and that its style lists are walked. The introductory comment also needs to say what is now covered.

@@ -2,7 +2,8 @@
 // (textures, lightmaps, portals, shadow mesh, sub-models). A refused file
 // raises a host error and leaves no scratch behind; a loaded one has every
 // table inside its arrays, lines across its hierarchies answer alike through
-// both walks, and one frame of every surface draws on the software path.
+// both walks, every sub-model's record and light styles fit the map, and a
+// frame of the map and of its first sub-models draws on the software path.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,33 @@
     FUZZ_CHECK(brush.numsubmodels >= 1 && brush.submodels[0] == mod);
 }
 
+// The sub-model records: each has its own number and belongs to the map, and
+// its light-style lists (the map's too) name surfaces which that style lights.
+void Z1BSP_FuzzCheckSubmodels(const model_t *mod)
+{
+    for (int i = 0; i < mod->brush.numsubmodels; ++i) {
+        const model_t *submodel = mod->brush.submodels[i];
+        FUZZ_CHECK(submodel && submodel->brush.submodel == i);
+        FUZZ_CHECK(i == 0 || submodel->brush.parentmodel == mod);
+        const model_brushz1_t &z1 = submodel->brush.z1;
+        int previous = -1;
+        for (int s = 0; s < z1.num_light_styles; ++s) {
+            const model_brush_lightstyleinfo_t &list = z1.data_light_styles[s];
+            FUZZ_CHECK(list.style > previous && list.style < 255);
+            previous = list.style;
+            for (int n = 0; n < list.numsurfaces; ++n) {
+                const int index = list.surfacelist[n];
+                FUZZ_CHECK(index >= 0 && index < mod->num_surfaces);
+                bool lit = false;
+                for (const std::uint8_t style : mod->data_surfaces[index].lightmapinfo->styles)
+                    lit = lit || style == list.style;
+                FUZZ_CHECK(lit);
+            }
+        }
+    }
+}
+
+constexpr int FUZZ_DRAW_SUBMODELS = 8;     // drawn beside the map; an input may hold many
 constexpr int FUZZ_DRAW_WIDTH = 32;
 constexpr int FUZZ_DRAW_HEIGHT = 24;
 
@@ -89,14 +117,10 @@
     return true;
 }
 
-// Every surface of the map through the model's normal pass, the eye in the
+// One frame of a model's own surfaces through its normal pass, the eye in the
 // middle of its box; the transparent ones drawn back from the queue.
-void Z1BSP_FuzzDraw(model_t *mod)
+void Z1BSP_FuzzDrawModel(model_t *mod)
 {
-    static const bool started = Z1BSP_FuzzStartRenderer();
-    FUZZ_CHECK(started);
-    const int loadpath = vid.renderpath;   // the other loads' records-only textures
-    vid.renderpath = RP_SOFT;
     render_entity_t ent;
     ent.model = mod;
     Mat4_SetIdentity(&ent.model_to_world);
@@ -109,6 +133,19 @@
     FUZZ_CHECK(mod->Draw);
     mod->Draw(&ent);
     MeshQueue_DrawAll();
+}
+
+// The map and its first sub-models, a frame each, on the software path.
+void Z1BSP_FuzzDraw(model_t *mod)
+{
+    static const bool started = Z1BSP_FuzzStartRenderer();
+    FUZZ_CHECK(started);
+    const int loadpath = vid.renderpath;   // the other loads' records-only textures
+    vid.renderpath = RP_SOFT;
+    Z1BSP_FuzzDrawModel(mod);
+    for (int i = 1; i < mod->brush.numsubmodels && i <= FUZZ_DRAW_SUBMODELS; ++i)
+        if (mod->brush.submodels[i]->Draw)
+            Z1BSP_FuzzDrawModel(mod->brush.submodels[i]);
     vid.renderpath = loadpath;
 }
 
@@ -130,6 +167,7 @@
 {
     if (FuzzMaps_Load(Mod_Z1BSP_Load, data, size)) {
         Z1BSP_FuzzCheckLoaded(FuzzMaps_Model());
+        Z1BSP_FuzzCheckSubmodels(FuzzMaps_Model());
         FuzzMaps_TraceHierarchies(FuzzMaps_Model());
         FuzzWorldSurfaces_Run(FuzzMaps_Model());
         Z1BSP_FuzzDraw(FuzzMaps_Model());
